The layout of the rectangular loop's corner sum is spelled out several times in corner_terms.cpp. vertical_field and static_bz each carry their own copy of the order and signs of the eight terms of S[g], tied together only by a comment. The offsets and corner distances, with their exponentials, are likewise formed by one set of formulas for a single pair and by another for a whole receiver. A sign or formula corrected in one copy can silently miss the other. Please state each of these once, and keep the public functions and their numerical results as they are.

The sum S[g] has eight signed terms, and the present code writes it down twice. vertical_field holds a local array named terms, whose rows give an across offset, an along offset, a corner and a sign. static_bz spells out the same eight terms as a chain of F_static calls with pluses and minuses. The only link between them is the comment above static_bz, which says that the calls follow the order and signs of the table in vertical_field. Nothing enforces that comment.

A second duplication sits in the values that feed the sum. offset_terms and corner_terms compute the exponential, R2 and R for a single pair. frame_terms computes the same quantities again for four offsets and four corners, through arrays of pointers to eight output references. Its comment promises that the values are formed exactly as offset_terms and corner_terms form them, yet the formulas are typed out separately, so that promise also rests on whoever edits them next.

This matters because a wrong sign or a swapped offset does not fail loudly here. The result is still a finite field of plausible size. SOURCE_CODE/emrec/s_halfspace.cpp calls both vertical_field and static_bz with the same x0, y0, HALF_X and HALF_Y, so the two sums have to agree on the geometry. If only one of them were corrected, the transient and static fields would describe slightly different loops.

The table in vertical_field cannot simply be reused as it stands. Its rows hold references to local OffsetTerms and CornerTerms objects, so the table exists only after the error functions have been evaluated. static_bz has no theta and needs none of those values. I therefore want the rows to name offsets and corners by index. The table then becomes a compile-time constant, and each caller looks up whatever it holds under those indices: full terms in vertical_field, and bare offsets in static_bz.

The offsets x0 + a, x0 - a, y0 + b and y0 - b also need a single home, so side_offsets returns them in a small struct ordered by OffsetIndex. I prefer a plain array member to std::array, because the loops in this code count with int and the arrays around them are plain arrays as well. It also needs no new include.

For the shared formulas I separate what differs from what does not. The single-pair path and the batched path differ only in where the error function comes from. So offset_from_erf takes the argument and its error function and fills an OffsetTerms, and set_corner_erf does the same for the erf_u and exp_u members of a corner. corner_distance forms R2 and R, which must exist before the argument theta * R can be formed. Both paths then go through these three helpers.

I considered having frame_terms call offset_terms and corner_terms directly. That would be shorter, but each call evaluates its error function through erf_series, one at a time. The present code deliberately hands all eight arguments to erf_series_batch in one call, and I do not want to lose that. I also considered expressing static_bz as vertical_field at a very large theta, but that replaces a simple exact expression with a limit and brings in t and sigma for no reason.

With the helpers in place, frame_terms can return a LoopFrame instead of filling eight reference parameters. Today the call passes Xp, Xm, Yp, Ym, pp, mp, mm and pm positionally, and two swapped arguments of the same type would compile without complaint. In the new form the four corners are assigned by name, for instance f.corners[kPm] = corner_distance(s.at[kXp], s.at[kYm]), which replaces reading the parallel index lists cp and cq side by side.

Take a receiver at x0 = 3, y0 = 1 with a = 2, b = 1 and theta = 0.1. The present code sets os to 5, 1, 2 and 0. The corner values R2 come out as 29, 5, 1 and 25 for pp, mp, mm and pm, and the last argument z[7] is 0.1 times 5, which is 0.5. The new code gives the same offsets in the same order, the same four R2 values under kPp, kMp, kMm and kPm, and the same 0.5 in z[7]. The operands of p * p + q * q also keep their order, with the X offset first.

The same receiver exercises the static sum. F_static is -mu0 q / (4 pi p sqrt(p^2 + q^2)), and 0 for p = 0. In units of 1e-7 the present chain adds about -0.4642, 0.2236, 0, 0.8944, 0, 0, -0.0743 and 0, which makes 0.5795, so static_bz returns about -5.80e-8 T/A. The new loop visits (Y+, X+), (Y+, X-), (X-, Y-), (X-, Y+), (Y-, X-), (Y-, X+), (X+, Y+) and (X+, Y-) with the same signs, and arrives at the same number. At the centre of a loop with a = b = 1 every signed term is about -7.07e-8, and both forms return about 5.66e-7.

Rounding deserves care, because the sum has cancelling terms and its order affects the last digits. The table keeps the existing order, and the running sum is accumulated from left to right, just as the present expression is evaluated. Multiplying by 1.0 or -1.0 is exact, and adding the first term to 0.0 does not change its value. I therefore expect the finite results to match bit for bit. The one theoretical exception is the sign of a zero when the terms themselves are all zeros, which has no physical meaning.

The want_b and want_dt handling stays where it is. f_term still runs only for want_b, df is still computed once per term and shared by both sums, and dfds_term still runs only for want_dt. Inside the loop, P, Q and C become references looked up from the frame, so the calls read like the parameter lists of the functions they feed. The signatures of vertical_field and static_bz do not move, and neither do those of the single-pair functions in the header.

The comments have to follow the code. The note above static_bz about matching the table in vertical_field becomes untrue once there is one table, so it should say that both sum over the same one. The explanation of a row moves to the table itself. The overview comment at the top should mention that static_bz uses these terms too, since a reader would otherwise look for the signs in vertical_field.

For tests, the existing check of static_bz at the centre of a square loop is useful but weak here, because symmetry hides a swap of X and Y. An off-centre receiver with a different from b, such as the one above, pins the index mapping. I would also compare bz from vertical_field with minus the signed sum of F over explicitly written pairs, at a receiver whose four offsets all differ in magnitude. The batch itself is already tested for exact equality with erf_series, so the single-pair and whole-receiver paths should agree closely there.

@@ -3,7 +3,8 @@
  * sums them into Bz, dBz/dt and their conductivity derivatives. Each term needs erf and exp of
  * theta times one of four side offsets and four corner distances. frame_terms forms these once per
  * receiver and theta, batching the eight error functions through erf_series_batch. vertical_field
- * passes the shared values to f_term, df_term and dfds_term across the eight signed terms of S[g].
+ * passes the shared values to f_term, df_term and dfds_term across the eight signed terms of S[g],
+ * which kSignedTerms lists once for it and for static_bz.
  * F, DF, FDS and DFDS form the same quantities for a single (p, q) pair.
  */
 #include "emrec/corner_terms.hpp"
@@ -104,6 +105,33 @@
 
 namespace {
 
+// The side offsets X+- = x0 +- a, Y+- = y0 +- b of one receiver, and the corners where they meet:
+// pp=(X+,Y+), mp=(X-,Y+), mm=(X-,Y-), pm=(X+,Y-).
+enum OffsetIndex { kXp, kXm, kYp, kYm };
+enum CornerIndex { kPp, kMp, kMm, kPm };
+
+// One signed term of S[g]: the across offset, the along offset and the corner they meet at.
+struct SignedTerm {
+  OffsetIndex p;
+  OffsetIndex q;
+  CornerIndex corner;
+  double sign;
+};
+
+// S[g] in the order of summation; each corner appears in two rows.
+constexpr SignedTerm kSignedTerms[8] = {
+    {kYp, kXp, kPp, 1.0}, {kYp, kXm, kMp, -1.0}, {kXm, kYm, kMm, 1.0}, {kXm, kYp, kMp, -1.0},
+    {kYm, kXm, kMm, 1.0}, {kYm, kXp, kPm, -1.0}, {kXp, kYp, kPp, 1.0}, {kXp, kYm, kPm, -1.0}};
+
+// The four offsets in m, by OffsetIndex.
+struct SideOffsets {
+  double at[4];
+};
+
+SideOffsets side_offsets(double x0, double y0, double a, double b) {
+  return {{x0 + a, x0 - a, y0 + b, y0 - b}};
+}
+
 // exp(-(theta s)^2) and erf(theta s) of one offset s.
 struct OffsetTerms {
   double s = 0.0;
@@ -111,9 +139,14 @@
   double f = 0.0;
 };
 
+// The terms of offset s, given w = theta s and its error function.
+OffsetTerms offset_from_erf(double s, double w, double erf_w) {
+  return {s, std::exp(-(w * w)), erf_w};
+}
+
 OffsetTerms offset_terms(double s, double theta) {
   const double w = theta * s;
-  return {s, std::exp(-(w * w)), erf_series(w)};
+  return offset_from_erf(s, w, erf_series(w));
 }
 
 // R^2 = p^2 + q^2, R, erf(theta R) and exp(-(theta R)^2) of one corner (the
@@ -126,46 +159,53 @@
 };
 
 // R is symmetric in p and q, so one CornerTerms serves both terms that meet at a corner.
-CornerTerms corner_terms(double p, double q, double theta) {
+CornerTerms corner_distance(double p, double q) {
   CornerTerms c;
   c.R2 = p * p + q * q;
   c.R = std::sqrt(c.R2);
+  return c;
+}
+
+// Completes a corner, given u = theta R and its error function.
+void set_corner_erf(CornerTerms& c, double u, double erf_u) {
+  c.erf_u = erf_u;
+  c.exp_u = std::exp(-(u * u));
+}
+
+CornerTerms corner_terms(double p, double q, double theta) {
+  CornerTerms c = corner_distance(p, q);
   const double u = theta * c.R;
-  c.erf_u = erf_series(u);
-  c.exp_u = std::exp(-(u * u));
+  set_corner_erf(c, u, erf_series(u));
   return c;
 }
 
-// The four offsets X+-, Y+- and four corners of one receiver at one theta,
-// exactly as offset_terms and corner_terms form them, with their eight error
-// functions evaluated together.
-void frame_terms(double x0, double y0, double a, double b, double theta, OffsetTerms& Xp,
-                 OffsetTerms& Xm, OffsetTerms& Yp, OffsetTerms& Ym, CornerTerms& pp,
-                 CornerTerms& mp, CornerTerms& mm, CornerTerms& pm) {
-  OffsetTerms* o[4] = {&Xp, &Xm, &Yp, &Ym};
-  const double os[4] = {x0 + a, x0 - a, y0 + b, y0 - b};
-  CornerTerms* c[4] = {&pp, &mp, &mm, &pm};
-  // Corners pair the offsets as pp=(X+,Y+), mp=(X-,Y+), mm=(X-,Y-), pm=(X+,Y-); z holds the four
-  // offset arguments, then the four corner arguments.
-  const double cp[4] = {os[0], os[1], os[1], os[0]};
-  const double cq[4] = {os[2], os[2], os[3], os[3]};
+// The terms of one receiver at one theta, by OffsetIndex and CornerIndex.
+struct LoopFrame {
+  OffsetTerms offsets[4];
+  CornerTerms corners[4];
+};
+
+// Same values as offset_terms and corner_terms, with the eight error functions evaluated together.
+LoopFrame frame_terms(const SideOffsets& s, double theta) {
+  LoopFrame f;
+  f.corners[kPp] = corner_distance(s.at[kXp], s.at[kYp]);
+  f.corners[kMp] = corner_distance(s.at[kXm], s.at[kYp]);
+  f.corners[kMm] = corner_distance(s.at[kXm], s.at[kYm]);
+  f.corners[kPm] = corner_distance(s.at[kXp], s.at[kYm]);
+  // z holds the four offset arguments, then the four corner arguments.
   double z[8], e[8];
   for (int k = 0; k < 4; ++k) {
-    o[k]->s = os[k];
-    z[k] = theta * os[k];
-    c[k]->R2 = cp[k] * cp[k] + cq[k] * cq[k];
-    c[k]->R = std::sqrt(c[k]->R2);
-    z[4 + k] = theta * c[k]->R;
+    z[k] = theta * s.at[k];
+    z[4 + k] = theta * f.corners[k].R;
   }
   // One batch call covers all eight error functions; the exponentials are then taken from the same
   // z.
   erf_series_batch(z, 8, e);
   for (int k = 0; k < 4; ++k) {
-    o[k]->e = std::exp(-(z[k] * z[k]));
-    o[k]->f = e[k];
-    c[k]->exp_u = std::exp(-(z[4 + k] * z[4 + k]));
-    c[k]->erf_u = e[4 + k];
-  }
+    f.offsets[k] = offset_from_erf(s.at[k], z[k], e[k]);
+    set_corner_erf(f.corners[k], z[4 + k], e[4 + k]);
+  }
+  return f;
 }
 
 double f_term(const OffsetTerms& P, const OffsetTerms& Q, const CornerTerms& C, double theta) {
@@ -245,29 +285,19 @@
 VerticalField vertical_field(double t, double theta, double x0, double y0, double a, double b,
                              double sigma, bool want_b, bool want_dt) {
   VerticalField c;
-  OffsetTerms Xp, Xm, Yp, Ym;
-  CornerTerms pp, mp, mm, pm;
-  frame_terms(x0, y0, a, b, theta, Xp, Xm, Yp, Ym, pp, mp, mm, pm);
-  struct Term {
-    const OffsetTerms& P;
-    const OffsetTerms& Q;
-    const CornerTerms& C;
-    double sign;
-  };
-  // Each row is one signed term of S[g]: the across offset, the along offset and the corner they
-  // meet at; each corner appears in two rows.
-  const Term terms[8] = {{Yp, Xp, pp, 1.0},  {Yp, Xm, mp, -1.0}, {Xm, Ym, mm, 1.0},
-                         {Xm, Yp, mp, -1.0}, {Ym, Xm, mm, 1.0},  {Ym, Xp, pm, -1.0},
-                         {Xp, Yp, pp, 1.0},  {Xp, Ym, pm, -1.0}};
+  const LoopFrame f = frame_terms(side_offsets(x0, y0, a, b), theta);
   double sF = 0.0, sFDS = 0.0, sDF = 0.0, sDFDS = 0.0;
-  for (const Term& k : terms) {
-    if (want_b) sF += k.sign * f_term(k.P, k.Q, k.C, theta);
+  for (const SignedTerm& k : kSignedTerms) {
+    const OffsetTerms& P = f.offsets[k.p];
+    const OffsetTerms& Q = f.offsets[k.q];
+    const CornerTerms& C = f.corners[k.corner];
+    if (want_b) sF += k.sign * f_term(P, Q, C, theta);
     // df is computed once per term and serves both the FDS sum and the DF sum.
-    const double df = (want_b || want_dt) ? df_term(k.P, k.Q, k.C, theta) : 0.0;
+    const double df = (want_b || want_dt) ? df_term(P, Q, C, theta) : 0.0;
     if (want_b) sFDS += k.sign * fds_from_df(df, theta);
     if (want_dt) {
       sDF += k.sign * df;
-      sDFDS += k.sign * dfds_term(k.P, k.Q, theta, t);
+      sDFDS += k.sign * dfds_term(P, Q, theta, t);
     }
   }
   const double two_pi_sigma = 2.0 * kPi * sigma;
@@ -283,11 +313,12 @@
   return c;
 }
 
-// The eight F_static calls follow the order and signs of the terms table in vertical_field.
+// Sums over the same kSignedTerms as vertical_field; F_static needs only the offsets.
 double static_bz(double x0, double y0, double a, double b) {
-  return -(F_static(y0 + b, x0 + a) - F_static(y0 + b, x0 - a) + F_static(x0 - a, y0 - b) -
-           F_static(x0 - a, y0 + b) + F_static(y0 - b, x0 - a) - F_static(y0 - b, x0 + a) +
-           F_static(x0 + a, y0 + b) - F_static(x0 + a, y0 - b));
+  const SideOffsets s = side_offsets(x0, y0, a, b);
+  double sum = 0.0;
+  for (const SignedTerm& k : kSignedTerms) sum += k.sign * F_static(s.at[k.p], s.at[k.q]);
+  return -sum;
 }
 
 }  // namespace halfspace_detail
